Usage errors about option values do not say what is wrong. An on/off option written with a value, such as `--pull=yes`, is reported as an unknown option, although the option exists. A wrong `--color` value gets the list of accepted words but is not quoted back. Both errors should name the option and the offending value, so that users can correct the command line at once.

The `--pull` branch is taken only when `value` is empty. With `--pull=yes`, `name` is `--pull` and `value` is `yes`, so the branch is skipped. The argument then lands in the branch for anything that starts with `-`, which answers `unknown option '--pull=yes'`. That sends the user looking for a misspelled name when the name is right and only the value is unwanted. The other on/off options probably end up there in the same way.

`--color` has a milder form of the same problem. Its last `else` handles both a missing value and a wrong one, and the message is `option --color needs one of: never auto always` either way. If the value comes from a script variable, the user cannot tell from this message what the program received, or whether it received anything.

Rejecting a value on an on/off option is right, because `--pull=no` must not start a pull, so I keep the rejection and change only the explanation. I could test for the value inside each option's own branch, but that repeats the same error for seven options. Instead I list their names in `kSwitches`, and the branch that reports unknown options asks `isSwitch(name)` when there is a value. Nothing that is accepted today changes, since that branch only ever fails. The cost is that a new on/off option also has to be added to the list. If someone forgets, the user merely gets the old, vaguer message. I leave `--help` and `--version` out, since they ignore a value and a comment should say so.

With the new lines, `--pull=yes` gives `option --pull takes no value, but 'yes' was given`. `--pull=` gives the same sentence with `''`, because an empty value after the equals sign is still a value. A name that is not in the list, such as `--pul=yes`, keeps `unknown option '--pul=yes'`. For colour, `--color=blue` now gives `option --color needs one of: never auto always, not 'blue'`, while a final `--color` with nothing after it keeps its present text. The wrong-value text only adds to the end of the present one, so a check for the present wording as a substring still holds. The comment about the missing value needs adjusting, because there are now two errors and it must say which one applies.

`parseScanOptions` still returns no options in all these cases, so its caller in the scan command needs no change. Tests should pin the message for `--pull=yes` and for an empty value, and go through every name in `kSwitches`, including `--progress` and `--no-progress`. They should also check that a misspelled option with a value is still called unknown, and that the two `--color` failures give different texts. I still have to check whether an existing test compares one of the old messages in full.

@@ -29,6 +29,26 @@
 namespace {
 // More git processes than this only crowd the machine.
 constexpr int kMaxJobs = 256;
+
+// The options that are only on or off. With a value, as in "--pull=yes", they are refused, and the
+// error says so instead of calling the option unknown. --help and --version are left out because
+// they ignore a value.
+constexpr const char* kSwitches[] = {
+    "--attention",
+    "--fetch",
+    "--watch",
+    "--cached",
+    "--pull",
+    "--progress",
+    "--no-progress",
+};
+
+bool isSwitch(const std::string& name) {
+    for (const char* known : kSwitches) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Doubles the buffer on each ERANGE until the path fits. Any other failure falls back to "/".
 QByteArray currentDirectory() {
@@ -94,12 +114,13 @@
             options.pull = true;
         } else if (name == "--color") {
             // A missing value is an empty optional, which equals none of the three words and so
-            // gives the error.
+            // gives the first error. The second one quotes a wrong value.
             const auto v = takeValue();
             if (v == "never") options.color = ColorMode::never;
             else if (v == "auto") options.color = ColorMode::automatic;
             else if (v == "always") options.color = ColorMode::always;
-            else return fail("option --color needs one of: never auto always");
+            else if (!v) return fail("option --color needs one of: never auto always");
+            else return fail("option --color needs one of: never auto always, not '" + *v + "'");
         } else if (name == "--jobs") {
             const auto v = takeValue();
             if (!v) return fail("option --jobs needs a number");
@@ -127,6 +148,9 @@
                 folder = args[i];
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A known switch gets here only when it was written with a value.
+            if (value && isSwitch(name))
+                return fail("option " + name + " takes no value, but '" + *value + "' was given");
             return fail("unknown option '" + arg + "'");
         } else {
             if (folder) return fail("only one FOLDER may be given");
